When a stored phase sequence measurement is opened in the viewer, its data rows give the sequence found and the three line voltages, but not how that sequence was judged. The reference sequence kept in the record is not shown, and the verdict appears only on the results screen. A reader of the data rows therefore cannot tell a pass from a failure.

Please add the stored reference sequence to the data rows and to a parameter tab, and add the verdict as a data row. Records without a reference text should simply omit the reference.

The renderer computes a verdict from the stored outcome and hands it to `ShowMainResult`, so it reaches the results screen. The data rows get four fields: the sequence text under text id 415 and the three voltages. After that, `ShowFooterRows` takes over. Nothing in those rows says whether the sequence passed, and nothing on the screen or in the rows says which sequence was the reference. The record does hold that: `PhaseValues` has a `reference` code and a `referenceText` beside the result and voltage texts.

Take a record with the result text "2.1.3", the reference text "1.2.3" and a stored outcome of 0. Today row 2 holds "2.1.3", rows 3 to 5 hold the voltages, and the footer starts at row 6. With the new lines row 6 holds the reference "1.2.3", row 7 holds the NOT OK verdict, and the footer starts at row 8. The first parameter tab also shows "1.2.3" under the caption "REF".

For the reference I have two sources: a column name passed to `r.Text`, or the typed record behind `r.Record()`. An unknown column name reads as an empty text, so a misspelt one would silently look like a record without a reference. `PHASEROTResults::Values()` gives me `referenceText` as a member the compiler checks, and this renderer belongs to the same function as that class. I therefore use a `dynamic_cast` and return an empty text if the record is of another class. The loader registered for type 12 probably always supplies a `PHASEROTResults`, but the empty text keeps the renderer harmless if it does not.

I do not derive the reference from the numeric code when the text is empty. Code 0 means the "1.2.3" reference, but a record whose result row is missing also loads as zeros and empty texts. Deriving it would then state a reference that nobody stored. Leaving the field out is the honest answer, and `RecallField::when` already does that for both the data row and the tab.

A parameter tab suits the reference better than a fourth result line. `ShowResultLine` would need a matching `PlaceLine` with margins I would have to choose, while the tab already has its place in the viewer's layout. `ShowFields` fills the row and the tab from one entry, so both show the same value. The tab takes only the first run of the label, which is why "REF" comes first and "SEQ" second. How the tab sits beside the three voltage lines still has to be checked on the actual screen.

For the verdict row I use `ShowVerdictRow`, which already words the result as "OK", "OK*" or "NOT OK". It needs the starred state as well, and the present code drops that by keeping only `.passed`. I therefore keep the whole `RecallVerdict`. The arguments to `StoredOrRereadVerdict` stay the same, so the main result receives the same pass value as before, and the data row cannot disagree with it.

`ShowVerdictRow` returns nothing, so the row number has to advance by one before the footer is written. The footer starts one row lower for a record without a reference text and two rows lower for one with it. That is a visible consequence for anyone who reads these rows by number. Printing reads rows back from a renderer, so printouts should gain the same lines.

A test should pin down the example above, including the footer's first row and the tab. A second record with an empty reference text should put the verdict in row 6 and the footer at row 7, with no reference row and no tab filled. Two more cases are worth having for the verdict itself. A stored outcome of 3 should give the starred verdict row. An outcome of -1 with `Result_ID` equal to 1 should give a plain pass both in the row and in the main result.

@@ -1,6 +1,8 @@
 // How the stored-measurement viewer shows a stored phase sequence result (type 12).
 // It writes the results screen and the data rows from row 2 on and ends
 // with the record footer rows; the frame around them is the viewer's.
+// The data rows also say how the sequence was judged: the reference sequence
+// stored with it, which a parameter tab shows too, and the verdict.
 #include "measure/supply/phase_results.h"
 
 #include <string>
@@ -27,13 +29,29 @@
 
 // ---- Phase sequence (type 12) ----------------------------------------------------------------
 
+// The label of the reference sequence; its first run alone captions the tab.
+constexpr RunTexts kReferenceLabel{u"REF", u"SEQ"};
+// The parameter tab (1 to 4) that shows the reference sequence.
+constexpr int kReferenceTab = 1;
+
+// The reference sequence as the record stores it ("1.2.3" or "2.1.3"), read
+// from the function's own record. Empty when the record holds no text for it:
+// the reference code alone does not tell, since a missing row reads as 0 too.
+std::u16string StoredReferenceText(const RecalledRecord& r) {
+  const auto* record = dynamic_cast<const PHASEROTResults*>(&r.Record());
+  if (!record) return {};
+  return record->Values().referenceText;
+}
+
 void ShowPhaseRotResult(RecallScreen& s, RecallRows& container, const RecalledRecord& r) {
   const RecallScreen::Elements& e = s.RecallElements();
   RecallPrintPageShown = false;
   int row = 2;
-  const bool passed = StoredOrRereadVerdict(r.Int(kRecallStoredOutcome), {r.Float("Result_ID") == 1.0f}).passed;
+  const RecallVerdict verdict =
+      StoredOrRereadVerdict(r.Int(kRecallStoredOutcome), {r.Float("Result_ID") == 1.0f});
+  const std::u16string reference = StoredReferenceText(r);
   if (e.statusIcon) e.statusIcon->HideVerdictIcons();
-  s.ShowMainResult(r.Text("Result_ID_TEXT"), passed);
+  s.ShowMainResult(r.Text("Result_ID_TEXT"), verdict.passed);
   s.ShowResultLine(RunTexts{u"U", u"L1/2", u":"}, r.Text("Result_UL12_TEXT"), 1);
   s.PlaceLine(1, 136, 111, {10, 0, 53}, {70, 343, 67}, {139, 328, 13});
   s.ShowResultLine(RunTexts{u"U", u"L2/3", u":"}, r.Text("Result_UL23_TEXT"), 2);
@@ -49,7 +67,15 @@
                        {.name = {u"U", u"L1/2"}, .value = r.Text("Result_UL12_TEXT")},
                        {.name = {u"U", u"L2/3"}, .value = r.Text("Result_UL23_TEXT")},
                        {.name = {u"U", u"L3/1"}, .value = r.Text("Result_UL31_TEXT")},
+                       // Left out, row and tab, for a record without the text.
+                       {.name = kReferenceLabel,
+                        .value = reference,
+                        .tab = kReferenceTab,
+                        .when = !reference.empty()},
                    });
+  // The same verdict as the main result's, so that rows and screen agree.
+  s.ShowVerdictRow(container, row, verdict.passed, verdict.starred);
+  ++row;
   s.ShowFooterRows(container, r.Record(), row);
 }
 
